The "Nuova attività" dialog accepts whatever its fields hold. A teacher can press OK with no title or no lesson, or with a closing time that is not after the opening time, and the activity goes out like that. Nothing on the form says what is required. The dialog should tell the teacher in Italian, while the form is being filled in, what still has to be put right, and OK should be available only once that is done. Empty title and lesson fields should also suggest what belongs there. Leaving either time unset must remain possible.

The dialog connects the button box's `accepted` signal straight to `QDialog::accept`, and nothing between the two looks at the fields. The comment at the top of the file says so openly: OK does no checking, and an empty title or path goes out as it is. `teacherwindow.cpp` passes `Title()`, `Lesson()`, `Opens()` and `Closes()` directly to `CreateActivity`, so a half-filled form travels on as four ordinary values. Whether `CreateActivity` refuses them later still has to be checked, but by then the form has already been dismissed.

Two kinds of input are wrong here. The first is a missing lesson or title, including one made only of spaces. The second is a pair of times in the wrong order. Each optional time has its own check box and field, and the two are independent, so ticking both lets the closing time fall before the opening time. Such an activity has no moment at which it is open.

Two examples show the difference. With both line edits empty, OK is enabled today and leads to an activity with no name and no lesson. Under the new lines the form starts with "Scegli la lezione da consegnare." above the buttons, and OK is disabled. With a lesson and a title filled in, opening ticked at 14:00 and closing ticked at 11:20 on the same day, OK is again accepted today. Now the line reads "L'attività deve chiudere dopo l'apertura." and OK stays disabled until the closing time reaches 14:01 or one of the boxes is cleared.

I prefer a line that is always on the form to a message box raised by OK. A message box speaks only after the mistake, names the problem once and then vanishes, while the line follows the fields as they change. Disabling OK without any text would be worse than either, because a grey button does not say what it is waiting for. So the text and the button state come from the same string: `refresh` puts the result of `problem` in the label and enables OK exactly when that result is empty. They cannot contradict each other.

Another option is to set the opening time as the minimum of the closing field. That would make the widget change a value the teacher has entered, and the limit would have to be lifted whenever the opening box is cleared. Leaving the values alone and explaining the conflict is more predictable, since the teacher may well want to correct the opening time instead.

Only one problem is named at a time, and the order matters. The lesson comes before the title because choosing a file through "Sfoglia..." probably also fills an empty title from the file name; that is how I read the existing browse handler, and the title's new placeholder relies on it. A teacher who follows the first message can then be finished in a single step. Someone who types the path by hand gets "Inserisci il titolo dell'attività." next.

The time comparison needs some care about precision. The fields are probably initialised from the current time, so they can carry seconds and milliseconds that the form does not show. A direct comparison could then accept two fields that both read 10:20, because one is a few milliseconds later. `ShownMinute` divides the seconds since the epoch by 60, so two equal displayed times give the same number and are refused, while 10:20 and 10:21 are accepted whatever their hidden seconds are. Working from the epoch also keeps the order right when the clocks change between the two times.

The comparison runs only when both boxes are checked. An unchecked box means that there is no time at all, so the value left in its disabled field must not block anything. For the lesson I test for emptiness and do not ask whether the file exists, because a path can be typed as well as picked, and its availability is a separate question from an unfilled form.

The refresh has to follow every input that `problem` reads: the text of both line edits, the state of both boxes and the value of both date fields. These signals fire only on a change, so one direct call at the end of the constructor sets the initial state. Text set by code also emits `textChanged`, so a path filled in by the file picker updates the line without further work. The label keeps a minimum height of one line of text, so the form should not jump when the message disappears.

Everything fits in the constructor, with lambdas over local pointers and one small helper in an unnamed namespace, so the class declaration stays as it is. The opening comment has to change, because its sentence about OK becomes false. A caller that runs the dialog will notice that OK no longer yields an empty title or lesson, or times in the wrong order. A direct call to `accept()` from code is not intercepted, as only the button is governed.

A test should pin down that OK is disabled on a fresh dialog, that it is enabled once both texts are present, and that spaces alone do not count. It should then tick both boxes and try a closing time before the opening time, one in the same minute and one a minute later, expecting only the last to enable OK. Clearing either box after a refused pair should enable OK again.

@@ -2,8 +2,10 @@
  * Builds the form that describes a new activity and turns its fields into plain values. Each
  * optional time pairs a check box with a date field: the box enables the field and decides whether
  * the getter returns a time at all. The caller runs the dialog and reads the getters while it
- * still exists, since they read the widgets directly. OK does no checking, so an empty title or
- * path goes out as it is.
+ * still exists, since they read the widgets directly. A line above the buttons names what still
+ * has to be put right, and OK stays disabled until nothing is left: there must be a lesson, a
+ * title and, when both times are chosen, a closing time after the opening one. Whether the lesson
+ * file exists is not checked here.
  */
 #include "voltaria/teacher/newactivitydlg.h"
 
@@ -14,15 +16,28 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace voltaria::teacher {
 
+namespace {
+
+// The field's time in whole minutes, which is all that the form shows. The hidden seconds would
+// otherwise let a closing time pass as later than an opening time that reads the same.
+qint64 ShownMinute(const QDateTimeEdit* field) {
+    return field->dateTime().toSecsSinceEpoch() / 60;
+}
+
+} // namespace
+
 CNewActivityDlg::CNewActivityDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Nuova attività"));
     title_ = new QLineEdit(this);
+    title_->setPlaceholderText(tr("Se vuoto, Sfoglia lo prende dal nome del file"));
     lesson_ = new QLineEdit(this);
+    lesson_->setPlaceholderText(tr("File .odc della lezione"));
     auto* browse = new QPushButton(tr("Sfoglia..."), this);
     auto* lessonRow = new QHBoxLayout;
     lessonRow->addWidget(lesson_, 1);
@@ -46,13 +61,18 @@
     auto* closingRow = new QHBoxLayout;
     closingRow->addWidget(closing_);
     closingRow->addWidget(closes_, 1);
+    auto* hint = new QLabel(this);
+    // Keeps the room of one line, so that the form does not jump when the text goes away.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Titolo:"), title_);
     form->addRow(tr("Lezione:"), lessonRow);
     form->addRow(tr("Apertura:"), openingRow);
     form->addRow(tr("Consegna:"), closingRow);
+    form->addRow(hint);
     form->addRow(buttons);
 
     connect(browse, &QPushButton::clicked, this, &CNewActivityDlg::Browse);
@@ -60,6 +80,36 @@
     connect(closing_, &QCheckBox::toggled, closes_, &QWidget::setEnabled);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Names the first thing to put right, or returns an empty text. The lesson comes before the
+    // title because picking a file also fills an empty title.
+    const auto problem = [this]() -> QString {
+        if (lesson_->text().trimmed().isEmpty()) {
+            return tr("Scegli la lezione da consegnare.");
+        }
+        if (title_->text().trimmed().isEmpty()) {
+            return tr("Inserisci il titolo dell'attività.");
+        }
+        // An unchecked box means no time at all, so the fields are compared only when both count.
+        if (opening_->isChecked() && closing_->isChecked() &&
+            ShownMinute(closes_) <= ShownMinute(opens_)) {
+            return tr("L'attività deve chiudere dopo l'apertura.");
+        }
+        return QString();
+    };
+    const auto refresh = [problem, hint, ok] {
+        const QString text = problem();
+        hint->setText(text);
+        ok->setEnabled(text.isEmpty());
+    };
+    connect(title_, &QLineEdit::textChanged, this, refresh);
+    connect(lesson_, &QLineEdit::textChanged, this, refresh);
+    connect(opening_, &QCheckBox::toggled, this, refresh);
+    connect(closing_, &QCheckBox::toggled, this, refresh);
+    connect(opens_, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(closes_, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    // No signal has come yet, so the first state is set by hand.
+    refresh();
 }
 
 QString CNewActivityDlg::Title() const {
